The window manager tests trust what they read from the output of xwininfo and xprop: frames, stacking order, fixed sizes, icon sizes and map state. That reading is tied to a live X server, so a mistake in it looks like a fault in the programs. The description of the stacking position even says the opposite of what the overlap checks assume. The reading should be checked on sample text, without any windows. The stacking direction should be described correctly, and failure messages should say from which end it is counted. The existing window checks must stay as strict as they are.

Every verdict in windowsStayApart rests on text printed by two command line tools. readWindows runs xwininfo and picks rectangles out of its tree listing, while fixedSize and iconSizes run xprop and pick numbers out of its output. In each of these functions the call to run and the regular expressions sit in one body. The expressions can therefore only be exercised with an X server running and a program on it.

That matters because a wrong reading and a wrong window look alike from the outside. If the tree expression paired a client with the wrong frame, the overlap check would report rectangles that nobody ever saw on the screen. If it missed a title, the window would simply be absent from the returned hash. Neither outcome points at the reading as the cause.

The stacking order shows that the danger is real. The comment on XWindow says that a higher stackIndex is nearer the top. The overlap check accepts intersecting frames when b.stackIndex is greater than w.stackIndex, and its own comment says that the bench must never be on top. Both cannot be right, because under the struct's comment the check would accept exactly the case it is meant to refuse.

The check is the one to believe. xwininfo lists the children of the root window from the topmost down, and the index follows the order of the listing, so the first top-level window is 0 and larger numbers lie further down. The comparison is correct and the comment is wrong. Reversing the comparison to suit the comment would turn the test upside down, so I correct the comment and leave the result of the comparison alone.

To keep the direction from being misread again, I put the comparison into one small function, isUnder, beside the struct. Both places in windowsStayApart that compare the two indices then read as a statement about the bench and the program. The text in seen changes as well: instead of "stack 1" it says "1 from the top", so a failure message can be understood without looking up the convention.

The main step is to separate the text from the process that produces it. parseTree takes the listing and the titles, parseFixedSize takes the size hints, parseIconSizes takes the icon property, and parseViewable takes the description of a single window. readWindows, fixedSize and iconSizes keep their names, parameters and return types, and become the part that runs the tool and passes its output on. Their callers need no change.

An alternative would be to start a small helper program that opens windows at known places and compare the reading with those. That would need another target and would again depend on a server and on timing. Sample text is cheaper and covers layouts that are awkward to arrange, such as a frame that is partly above and to the left of the screen.

One detail decides the return type of parseTree. The present loop asks for the map state of each matching window and skips those that are not viewable before it inserts anything. If a title occurs twice and only the first window is mapped, that first window is kept. A hash built from the text alone would let the unmapped second window replace it. So parseTree returns a list with every occurrence in order, XWindow carries its title, and readWindows filters by map state before it fills the hash. With two viewable windows of one title the later one still wins, as it does now.

Take a listing whose first top-level window is a frame 613x437 at +333+181 holding the client "Panel", 611x416 at +334+201, followed by a second frame holding "Bench". The present code gives Panel index 0 and Bench index 1, and the overlap check accepts the pair because 1 is greater than 0. The new code gives the same numbers, and isUnder for Bench and Panel is true. Only the explanation changes: 1 now means one place below the topmost.

The fixed size comparison also deserves a cleaner form. Today it cuts the first 24 characters off both matches, which works only because "minimum" and "maximum" are equally long and end alike. For a minimum of 611 by 416 and a maximum of 611 by 417 it compares "m size: 611 by 416" with "m size: 611 by 417" and returns std::nullopt. I build two QSize values instead and compare those. The answer for this input is the same, and it no longer depends on the wording in front of the numbers.

The tree samples should pin down several things. A framed client must get the rectangle of the top-level window above it, and its own rectangle must come from the absolute position at the end of the line. Negative positions, which are written as "+-5", must keep their sign. An undecorated window must have a frame equal to its client. A title that occurs twice must appear twice, and a title that is absent must give nothing.

For the hints I want one row with equal limits, one row where only the width differs, one where only the height differs, one without a maximum and one where the property is not found. The last four must give no fixed size. For the icons, the sizes must come out in the order in which they are printed, with width before height, so one sample image is deliberately not square. For the map state, IsUnMapped and IsUnviewable must both be refused.

These samples have a limit. They follow the format that the expressions already expect and that I know the tools to print, but they do not prove that an installed version prints it. The cases with real windows still cover that, since they go through the same parsing functions. The samples narrow down a failure: if they pass and a case with windows fails, the expressions at least read the known format correctly.

The new checks go ahead of windowsStayApart, so that a broken reading is reported before its consequences are. They do not use m_desktops at all, so they give their result even where a desktop could not be started. In windowsStayApart the overlap condition and the condition on the usable size of the bench keep their meaning exactly, since isUnder performs the same comparison on the same two indices.

@@ -1,7 +1,8 @@
 // Both programs on an X server of their own, with a real window manager and without one, at
 // several screen sizes and scales: the frames are read from the X server once the window
 // manager has placed and decorated the windows, and the bench window must never lie on top
-// of its program's window.
+// of its program's window. How the output of the X tools is read is checked by itself, on
+// sample text.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -22,16 +23,24 @@
 
 namespace {
 
-// A top-level window as the X server holds it: the client's own rectangle, the frame the
-// window manager put around it (the client itself without one), and where the frame is in
-// the stacking order (higher is nearer the top).
+// A top-level window as the X server holds it: its title, the client's own rectangle, the
+// frame the window manager put around it (the client itself without one), and where the
+// frame is in the stacking order, counted from the top (0 is the topmost, higher is further
+// down).
 struct XWindow
 {
+    QString title;
     QString id;
     QRect client;
     QRect frame;
     int stackIndex = -1;
 };
+
+// Whether the frame of window is below the frame of other in the stacking order.
+bool isUnder(const XWindow& window, const XWindow& other)
+{
+    return window.stackIndex > other.stackIndex;
+}
 
 QString run(const QString& program, const QStringList& args, const QString& display)
 {
@@ -45,16 +54,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The windows named by title, from one reading of the whole window tree.
-QHash<QString, XWindow> readWindows(const QString& display, const QStringList& titles)
-{
-    const QString tree = run(QStringLiteral("xwininfo"),
-                             {QStringLiteral("-root"), QStringLiteral("-tree")}, display);
+// The windows named by title in what 'xwininfo -root -tree' prints, in its order, which
+// starts at the top of the stack; mapped or not, and each title as often as it occurs.
+QList<XWindow> parseTree(const QString& tree, const QStringList& titles)
+{
     // '     0x400006 "Title": ("class" "Class")  611x416+1+20  +18+192'
     static const QRegularExpression line(
         QString::fromLatin1("^(\\s+)(0x[0-9a-f]+) (?:\"([^\"]*)\"|\\(has no name\\)):? "
                             ".*?(\\d+)x(\\d+)[+-]-?\\d+[+-]-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$"));
-    QHash<QString, XWindow> found;
+    QList<XWindow> found;
     int topIndent = -1;
     int topIndex = -1;
     QRect topRect;
@@ -72,39 +80,63 @@
             topRect = rect;
         }
         const QString title = m.captured(3);
-        if (titles.contains(title)) {
-            const QString info =
-                run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m.captured(2)}, display);
-            if (!info.contains(QLatin1String("Map State: IsViewable")))
-                continue;
-            found.insert(title, XWindow{m.captured(2), rect, topRect, topIndex});
-        }
+        if (titles.contains(title))
+            found.append(XWindow{title, m.captured(2), rect, topRect, topIndex});
     }
     return found;
 }
 
-// The client's fixed size from its size hints, when it has one.
-std::optional<QSize> fixedSize(const QString& display, const QString& id)
-{
-    const QString hints =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")},
-            display);
+// Whether what 'xwininfo -id' prints is about a window that is mapped and can be seen.
+bool parseViewable(const QString& info)
+{
+    return info.contains(QLatin1String("Map State: IsViewable"));
+}
+
+// The viewable windows named by title, from one reading of the whole window tree.
+QHash<QString, XWindow> readWindows(const QString& display, const QStringList& titles)
+{
+    const QString tree = run(QStringLiteral("xwininfo"),
+                             {QStringLiteral("-root"), QStringLiteral("-tree")}, display);
+    QHash<QString, XWindow> viewable;
+    for (const XWindow& window : parseTree(tree, titles)) {
+        const QString info =
+            run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.id}, display);
+        if (parseViewable(info))
+            viewable.insert(window.title, window);
+    }
+    return viewable;
+}
+
+// The fixed size in what xprop prints of WM_NORMAL_HINTS: the minimum and maximum size,
+// when both are given and equal.
+std::optional<QSize> parseFixedSize(const QString& hints)
+{
     static const QRegularExpression minimum(
         QString::fromLatin1("program specified minimum size: (\\d+) by (\\d+)"));
     static const QRegularExpression maximum(
         QString::fromLatin1("program specified maximum size: (\\d+) by (\\d+)"));
     const auto lo = minimum.match(hints);
     const auto hi = maximum.match(hints);
-    if (!lo.hasMatch() || !hi.hasMatch() || lo.captured(0).mid(24) != hi.captured(0).mid(24))
+    if (!lo.hasMatch() || !hi.hasMatch())
         return std::nullopt;
-    return QSize(lo.captured(1).toInt(), lo.captured(2).toInt());
-}
-
-// The sizes of the icon images the client carries for the window manager ("16x16").
-QStringList iconSizes(const QString& display, const QString& id)
-{
-    const QString icon = run(QStringLiteral("xprop"),
-                             {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")}, display);
+    const QSize smallest(lo.captured(1).toInt(), lo.captured(2).toInt());
+    const QSize largest(hi.captured(1).toInt(), hi.captured(2).toInt());
+    if (smallest != largest)
+        return std::nullopt;
+    return smallest;
+}
+
+// The client's fixed size from its size hints, when it has one.
+std::optional<QSize> fixedSize(const QString& display, const QString& id)
+{
+    return parseFixedSize(
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")},
+            display));
+}
+
+// The sizes of the images in what xprop prints of _NET_WM_ICON ("16x16"), in its order.
+QStringList parseIconSizes(const QString& icon)
+{
     static const QRegularExpression size(QString::fromLatin1("Icon \\((\\d+) x (\\d+)\\)"));
     QStringList sizes;
     for (auto it = size.globalMatch(icon); it.hasNext();) {
@@ -112,6 +144,14 @@
         sizes << m.captured(1) + QLatin1Char('x') + m.captured(2);
     }
     return sizes;
+}
+
+// The sizes of the icon images the client carries for the window manager ("16x16").
+QStringList iconSizes(const QString& display, const QString& id)
+{
+    return parseIconSizes(run(QStringLiteral("xprop"),
+                              {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_ICON")},
+                              display));
 }
 
 // How long the windows may take to settle once their program has started.
@@ -425,6 +465,98 @@
         m_desktops.clear();
     }
 
+    // Under a window manager: each client with the frame around it, the topmost first.
+    void treeGivesFramesAndStacking()
+    {
+        const QString tree = QStringLiteral(
+            "\n"
+            "xwininfo: Window id: 0x50 (the root window) (has no name)\n"
+            "\n"
+            "  Root window id: 0x50 (the root window) (has no name)\n"
+            "  Parent window id: 0x0 (none)\n"
+            "     3 children:\n"
+            "     0x400010 (has no name): ()  613x437+333+181  +333+181\n"
+            "        1 child:\n"
+            "        0x600006 \"Panel\": (\"panel\" \"Panel\")  611x416+1+20  +334+201\n"
+            "     0x400020 (has no name): ()  302x221+-5+-10  +-5+-10\n"
+            "        1 child:\n"
+            "        0x600009 \"Bench\": (\"panel\" \"Panel\")  300x200+1+20  +-4+10\n"
+            "     0x400001 \"Openbox\": ()  1x1+-100+-100  +-100+-100\n");
+        const QStringList titles{QStringLiteral("Panel"), QStringLiteral("Bench")};
+        const QList<XWindow> found = parseTree(tree, titles);
+        QVERIFY(found.size() == 2);
+        const XWindow& panel = found[0];
+        const XWindow& bench = found[1];
+        QCOMPARE(panel.title, titles[0]);
+        QCOMPARE(panel.id, QStringLiteral("0x600006"));
+        QCOMPARE(panel.client, QRect(334, 201, 611, 416));
+        QCOMPARE(panel.frame, QRect(333, 181, 613, 437));
+        QCOMPARE(panel.stackIndex, 0);
+        QCOMPARE(bench.title, titles[1]);
+        QCOMPARE(bench.client, QRect(-4, 10, 300, 200));
+        QCOMPARE(bench.frame, QRect(-5, -10, 302, 221));
+        QCOMPARE(bench.stackIndex, 1);
+        QVERIFY(isUnder(bench, panel));
+        QVERIFY(!isUnder(panel, bench));
+        QVERIFY(parseTree(tree, QStringList{QStringLiteral("Other")}).isEmpty());
+    }
+
+    // Without one: each client is its own frame, and a title found twice is given twice.
+    void treeGivesBareWindows()
+    {
+        const QString tree = QStringLiteral(
+            "     3 children:\n"
+            "     0x600009 \"Bench\": (\"panel\" \"Panel\")  300x200+10+12  +10+12\n"
+            "     0x600006 \"Panel\": (\"panel\" \"Panel\")  611x416+334+192  +334+192\n"
+            "     0x60000c \"Bench\": ()  1x1+0+0  +0+0\n");
+        const QStringList titles{QStringLiteral("Panel"), QStringLiteral("Bench")};
+        const QList<XWindow> found = parseTree(tree, titles);
+        QVERIFY(found.size() == 3);
+        for (const XWindow& window : found)
+            QCOMPARE(window.frame, window.client);
+        QCOMPARE(found[0].id, QStringLiteral("0x600009"));
+        QCOMPARE(found[1].id, QStringLiteral("0x600006"));
+        QCOMPARE(found[2].id, QStringLiteral("0x60000c"));
+        QVERIFY(isUnder(found[1], found[0]));
+        QVERIFY(isUnder(found[2], found[1]));
+    }
+
+    void hintsGiveFixedSize_data()
+    {
+        QTest::addColumn<QString>("hints");
+        QTest::addColumn<QSize>("size");
+        const QString least = QStringLiteral("\t\tprogram specified minimum size: 611 by 416\n");
+        const QString most = QStringLiteral("\t\tprogram specified maximum size: %1 by %2\n");
+        QTest::newRow("fixed") << QString(least + most.arg(611).arg(416)) << QSize(611, 416);
+        QTest::newRow("wider") << QString(least + most.arg(612).arg(416)) << QSize();
+        QTest::newRow("higher") << QString(least + most.arg(611).arg(417)) << QSize();
+        QTest::newRow("no-maximum") << least << QSize();
+        QTest::newRow("no-hints") << QStringLiteral("WM_NORMAL_HINTS:  not found.\n") << QSize();
+    }
+    void hintsGiveFixedSize()
+    {
+        QFETCH(QString, hints);
+        QFETCH(QSize, size);
+        QCOMPARE(parseFixedSize(hints).value_or(QSize()), size);
+    }
+
+    void iconGivesSizesInOrder()
+    {
+        const QString icon = QStringLiteral("_NET_WM_ICON(CARDINAL) = \tIcon (16 x 16):\n"
+                                            "\n"
+                                            "\tIcon (128 x 64):\n");
+        QCOMPARE(parseIconSizes(icon),
+                 QStringList({QStringLiteral("16x16"), QStringLiteral("128x64")}));
+        QVERIFY(parseIconSizes(QStringLiteral("_NET_WM_ICON:  not found.\n")).isEmpty());
+    }
+
+    void onlyViewableCountsAsMapped()
+    {
+        QVERIFY(parseViewable(QStringLiteral("  Map State: IsViewable\n")));
+        QVERIFY(!parseViewable(QStringLiteral("  Map State: IsUnMapped\n")));
+        QVERIFY(!parseViewable(QStringLiteral("  Map State: IsUnviewable\n")));
+    }
+
     void windowsStayApart_data()
     {
         QTest::addColumn<QString>("title");
@@ -451,8 +583,8 @@
         QVERIFY2(windows.size() == 2, qPrintable(desktop.error()));
         const XWindow& w = windows[title];
         const XWindow& b = windows[benchTitle];
-        const QString seen = QStringLiteral("program %1 (client %2, stack %3), bench %4 "
-                                            "(client %5, stack %6)")
+        const QString seen = QStringLiteral("program %1 (client %2, %3 from the top), bench %4 "
+                                            "(client %5, %6 from the top)")
                                  .arg(describe(w.frame), describe(w.client))
                                  .arg(w.stackIndex)
                                  .arg(describe(b.frame), describe(b.client))
@@ -464,7 +596,7 @@
         }
 
         // Never on top of any part of the program's window, its title bar included.
-        QVERIFY2(!w.frame.intersects(b.frame) || b.stackIndex > w.stackIndex, qPrintable(seen));
+        QVERIFY2(!w.frame.intersects(b.frame) || isUnder(b, w), qPrintable(seen));
 
         // Every title bar whole on the screen.
         const QRect room(QPoint(0, 0), screen);
@@ -510,7 +642,7 @@
         // under it in the stacking order.
         const bool usable =
             b.client.width() >= qRound(240 * scale) && b.client.height() >= qRound(160 * scale);
-        QVERIFY2(usable || b.stackIndex > w.stackIndex, qPrintable(seen));
+        QVERIFY2(usable || isUnder(b, w), qPrintable(seen));
 
         // Both carry the program's icon, given once the first window was shown; scaled, in
         // as many device pixels as the scale makes of each size.
